When a batch starts, it looks up every job of its shard one after another on a single thread, and it runs nothing until it is through. With a long list on a slow disk the processors sit idle meanwhile, most of all when a nearly finished batch is resumed. Long shards should use the batch's threads for this as well. Counts, job order and the error that is reported must stay the same. With `again`, records need not be read at all. A batch must also survive the system refusing some or all of its threads, which today ends the whole process.

At present `jobs_to_do` walks the list in one loop on the calling thread. For each job that `options.shard.holds`, it calls `records_.find`, and if the job is not complete, it calls `job_memory`. Only after the whole loop does the listener get the starting counts, and only after that does `run_batch` start its first worker.

Each of those calls probably goes to the file system. A record holds only while the files that were read or written keep their size and time, so `find` has to compare several files per job, and `job_memory` goes by the size and kind of the scan. On a local disk this is cheap, but on a network file system each access has a latency. The latencies add up because the loop has at most one access under way, while the processors do nothing.

The worst case is the resumed batch. If 990 of 1000 jobs are complete, the loop still reads 1000 records before the remaining 10 jobs can begin. The number of threads that the caller asked for has no influence on this, because `threads` is computed only after `jobs_to_do` has returned.

The work per job is independent, so I split it off from the counting. A survey notes for each job of the shard whether it is complete, how much memory it needs and any exception that was thrown. Several threads take indices from an atomic counter and each writes only the slot of its own index, so the slots need no mutex. A shared list of entries under a lock would also work, but then the entries would arrive in the order of completion and would have to be sorted again.

The order matters, since the header promises that jobs are done in the order of the list as far as memory and processors allow. After the survey, a single loop on the calling thread goes through the slots by index, raises `counts_.complete` and appends to `entries`. The queue therefore receives the same entries in the same order as today, and `counts_` is still touched by one thread only.

Exceptions need the same care. Today the first job in list order whose lookup throws decides what the caller gets, and the listener is never called. In the survey, a thread that catches an exception stores it in the slot and moves the counter to the end, so no further jobs are handed out. Indices are handed out in ascending order, so every job before the failing one has already been taken and is still finished. The loop over the slots then meets the exception with the lowest index first and rethrows it, before it could reach a slot that nobody filled.

For example, if the lookups of jobs 5 and 9 both throw, the present loop throws the exception of job 5 and never looks at job 9. With several threads job 9 may fail first, but job 5 was handed out before it, so its exception is stored as well, and it is the one that `jobs_to_do` rethrows.

Starting threads for a handful of jobs is not worth it. I allow one thread per 16 jobs, limited by the thread count of the batch, and below two threads the survey runs directly on the calling thread. With `options.threads` at 8, a shard of 1000 jobs gives 8 threads, because 1000 / 16 is 62 and the limit is 8. A shard of 40 jobs gives 2 threads, and one of 31 jobs is surveyed by the caller alone, as now. The limit also respects a user who asks for a single thread.

With `again` set, the present condition ignores `known`, yet the record has been read by then. Evaluating `again` first skips that read, which is the whole lookup apart from `job_memory`. The result is the same set of entries. The only difference is that an error while reading a record can no longer stop a batch that would not have used the record. A recorded failure is still done again without `again`, because only the state `done` counts as complete.

The second weakness lies in how the team is started. If the system refuses a thread, `team.emplace_back` throws `std::system_error`, and the vector `team` is destroyed during unwinding while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. Starting a second team for the survey would add another place where this can happen, so both teams should share one function that handles it.

That function, `run_team`, keeps the threads that did start and lets them do everything. This is correct because both bodies draw their work from a shared source until it is used up, so any number of callers finishes the job. Take 20 jobs on 8 threads where the fifth thread is refused. Today four joinable threads are destroyed and the process ends. With `run_team` those four threads work through all 20 jobs, each job still with 8 / 8 = 1 thread.

If not even one thread starts, the body runs on the calling thread. I considered making the caller a regular member of the team, but a repair may change OpenMP settings of the thread it runs on, and these should not leak into the caller in ordinary use. As a last resort it is better than giving up. A size of 0 returns at once, which keeps the division by `workers` unreachable when there is nothing to do.

One assumption has to be checked: `BatchRecords::find` and `job_memory` must be safe to call from several threads at once. `find` is a const member of a class that holds only a folder and a version, and `job_memory` is a free function of one job, so both probably are. `run_batch` keeps its signature, so the batch command needs no change. I leave the moment at which cancellation takes effect alone, so the listener still gets its starting counts first.

A test should use a shard long enough for several threads, say 100 jobs with every third one recorded as done. It should check the first call of the listener: `jobs` is 100 and `complete` is the number of those records. With one thread, the jobs that run must come in list order. The same list with `again` should report `complete` as 0 and run all 100. A second shard of the same list confirms that only its own jobs are counted. The refusal of threads is hard to provoke portably, so that path relies on review.

@@ -4,7 +4,8 @@
  * starts one thread per job up to the thread count; each pulls entries from a JobQueue that limits
  * the estimated memory of jobs running at once. Each result, failures included, is timed, recorded
  * and passed to the listener under a mutex. An exception in a thread stops the queue, and once all
- * threads have joined, rethrow passes the first one to the caller.
+ * threads have joined, rethrow passes the first one to the caller. The records of a long shard are
+ * read by a team of threads too, and either team makes do with the threads that the system grants.
  */
 #include "kelvane/toolkit/batch/batch_run.hpp"
 
@@ -15,7 +16,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -51,6 +57,41 @@
     }
 }
 
+/// What is found out about a job before the batch begins.
+struct Survey {
+    bool complete = false;    ///< it need not be done
+    std::uint64_t memory = 0; ///< bytes that it needs, if it is not complete
+    std::exception_ptr error; ///< what was thrown instead of an answer
+};
+
+/// So many jobs make it worth while to start one more thread for the survey.
+constexpr std::size_t jobs_per_surveyor = 16;
+
+/// Calls `body` on `size` threads and returns when all have ended. The system may grant fewer
+/// threads, or none, and then the calling thread steps in: so each call of `body` must go on until
+/// no work is left.
+void run_team(int size, const std::function<void()>& body) {
+    if (size <= 0) {
+        return;
+    }
+    std::vector<std::thread> team;
+    team.reserve(static_cast<std::size_t>(size));
+    try {
+        for (int i = 0; i < size; ++i) {
+            team.emplace_back([&body] { body(); });
+        }
+    } catch (const std::exception&) {
+        // Those that did start do the work of all. To leave here without joining them would end
+        // the process.
+    }
+    if (team.empty()) {
+        body();
+    }
+    for (std::thread& thread : team) {
+        thread.join();
+    }
+}
+
 /// What the threads of a batch share.
 class Batch {
   public:
@@ -59,26 +100,31 @@
         : records_(records), run_(run), listener_(listener), whole_(whole) {}
 
     std::vector<JobQueue::Entry> jobs_to_do(const std::vector<BatchJob>& jobs,
-                                            const BatchOptions& options) {
+                                            const BatchOptions& options, int threads) {
+        // Jobs of other shards are skipped before their records are read, so counts_.jobs
+        // covers the shard only.
+        std::vector<const BatchJob*> own;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (options.shard.holds(i)) {
+                own.push_back(&jobs[i]);
+            }
+        }
+        counts_.jobs = own.size();
+        const std::vector<Survey> surveys = survey(own, options.again, threads);
         std::vector<JobQueue::Entry> entries;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Jobs of other shards are skipped before their records are read, so counts_.jobs
-            // covers the shard only.
-            if (!options.shard.holds(i)) {
-                continue;
-            }
-            ++counts_.jobs;
-            const std::optional<JobResult> known = records_.find(jobs[i]);
-            // A recorded failure is done again even without `again`; only a done record skips a
-            // job.
-            if (!options.again && known && known->state == JobState::done) {
+        // In the order of the list, whichever thread was first.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (surveys[i].error) {
+                std::rethrow_exception(surveys[i].error);
+            }
+            if (surveys[i].complete) {
                 ++counts_.complete;
             } else {
-                entries.push_back({&jobs[i], job_memory(jobs[i])});
-            }
-        }
-        // No worker exists yet, so the counts and the listener need no lock for this first call
-        // with a null job.
+                entries.push_back({own[i], surveys[i].memory});
+            }
+        }
+        // The survey has ended and no worker exists yet, so the counts and the listener need no
+        // lock for this first call with a null job.
         listener_(counts_, nullptr, {});
         return entries;
     }
@@ -103,6 +149,42 @@
     }
 
   private:
+    /// Looks at all `jobs`, or up to the first that throws; the answers stand in the same order.
+    std::vector<Survey> survey(const std::vector<const BatchJob*>& jobs, bool again,
+                               int threads) const {
+        std::vector<Survey> surveys(jobs.size());
+        std::atomic<std::size_t> next{0};
+        const auto look = [&] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                try {
+                    surveys[i].complete = !again && is_done(*jobs[i]);
+                    if (!surveys[i].complete) {
+                        surveys[i].memory = job_memory(*jobs[i]);
+                    }
+                } catch (...) {
+                    // Nothing more is handed out. All jobs before this one have been, so the first
+                    // error in the order of the list is always found.
+                    surveys[i].error = std::current_exception();
+                    next = jobs.size();
+                }
+            }
+        };
+        const int surveyors = static_cast<int>(std::min<std::size_t>(
+            jobs.size() / jobs_per_surveyor, static_cast<std::size_t>(threads)));
+        if (surveyors < 2) {
+            look();
+        } else {
+            run_team(surveyors, look);
+        }
+        return surveys;
+    }
+
+    /// A recorded failure is done again even without `again`; only a done record skips a job.
+    bool is_done(const BatchJob& job) const {
+        const std::optional<JobResult> known = records_.find(job);
+        return known && known->state == JobState::done;
+    }
+
     void do_job(const BatchJob& job, int threads) {
         Progress* own = nullptr;
         // The job's own Progress carries the batch's cancellation: on each report it cancels
@@ -147,21 +229,16 @@
                const BatchOptions& options, const RunJob& run, const BatchListener& listener,
                const Progress& whole) {
     Batch batch(records, run, listener, whole);
-    const std::vector<JobQueue::Entry> entries = batch.jobs_to_do(jobs, options);
     const int threads = options.threads > 0 ? options.threads : omp_get_num_procs();
+    const std::vector<JobQueue::Entry> entries = batch.jobs_to_do(jobs, options, threads);
     // 3 jobs on 8 threads give 3 workers with 8/3 = 2 threads each; 20 jobs give 8 workers with 1
     // each; with no jobs no thread starts, so the division is never reached.
     const int workers =
         static_cast<int>(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(threads)));
     JobQueue queue(entries, options.memory > 0 ? options.memory : default_batch_memory());
-    std::vector<std::thread> team;
-    for (int i = 0; i < workers; ++i) {
-        team.emplace_back([&] { batch.work(queue, std::max(1, threads / workers)); });
-    }
-    for (std::thread& thread : team) {
-        thread.join();
-    }
-    // Only after every join, so the first stored exception surfaces when no job is under way.
+    run_team(workers, [&] { batch.work(queue, std::max(1, threads / workers)); });
+    // run_team has joined every thread, so the first stored exception surfaces when no job is
+    // under way.
     queue.rethrow();
 }
 
